Timers queued by the window host tests can outlive the test that started them. A leftover one may end a later test's event loop or touch variables that no longer exist. A test's pending timers should end with it, so that tests cannot disturb one another.

Both tests queue work with the form of `QTimer::singleShot` that takes only a delay and a lambda. Such a timer belongs to nobody, so it stays pending until it fires, even after the test function has returned. The five-second guard in the test that calls `exec()` shows this even when everything passes. B is unloaded roughly 50 ms after the loop starts and `exec()` returns 0, but the guard still has almost five seconds to run. If another test follows in the same process, for instance because the functions are picked by name on the command line, `QCoreApplication::exit(1)` can hit that test's event loop.

The other timers matter when something fails. If the loop wrongly ended after A, `exec()` would return while the 50 ms timer is still pending. `QVERIFY(stillRunningAfterFirst)` would then fail and the function would return, leaving a lambda that writes to a dead local. In the modal test, if `showModal()` returned without running a loop, a failing `QCOMPARE` would leave a queued `hide()` that reads `b` through a dangling reference. One real failure could then turn into a crash in an unrelated test.

`singleShot` also accepts a context object and does not call the lambda once that object is destroyed. A local `QObject` as context therefore covers both the normal return and the early return that the check macros make. Stopping a named guard timer after `exec()` would handle only the guard and would leave the two nested closes as they are. In the modal test the context can live inside the loop body, so that each round owns its own timer.

With a context, the passing case still gives 0 from `exec()` and a true flag, but the guard is gone when the function returns. If B does not end the loop, the context is still alive after 5000 ms, so the guard still exits with 1 and the comparison fails as intended. The delays and the checks stay as they are, and these tests need no further case of their own.

@@ -245,7 +245,10 @@
     for (int shown = 1; shown <= 2; ++shown) {
         // Queued beforehand because showModal() does not return until B is hidden. The form is
         // looked up when the timer fires, as in the first round it does not exist yet.
-        QTimer::singleShot(0, [&] { b->form()->hide(); });
+        // The timer ends with its round: if showModal() came back without waiting, a hide() still
+        // queued would otherwise run in a later test, where `b` no longer exists.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { b->form()->hide(); });
         host.showModal(QStringLiteral("B"), a->form());
         QCOMPARE(b->activations, shown);
         QCOMPARE(b->loads, 1);
@@ -374,20 +377,24 @@
     host.show(QStringLiteral("A"));
     host.show(QStringLiteral("B"));
     bool stillRunningAfterFirst = false;
+    // The context of the three timers below: one that has not fired when this test returns is
+    // dropped with it. Otherwise the guard could end the event loop of a later test, and a late
+    // close of B would write to a flag that is gone.
+    QObject scope;
     // The timers are set up before exec() and fire inside it, because the end of the program shows
     // only as the event loop returning.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         host.object(QStringLiteral("A"))->unload();
         // The pause gives the loop time to end wrongly after the first window. If it did, the flag
         // would stay false and the last check would fail.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &scope, [&] {
             stillRunningAfterFirst = true;
             host.object(QStringLiteral("B"))->unload();
         });
     });
     // A guard against hanging: if closing B does not end the loop, it exits after five seconds
     // with code 1, and the comparison with 0 fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(stillRunningAfterFirst);
 }
